Storing a cached response and reading it back costs more than the conversion needs. A byte body serialised as JSON is first expanded into one JSON value per byte and only then turned into text. Reading stored bytes builds an index string for every number, although it serves only error messages. A large body handed to a worker is not freed there, so its teardown falls to the thread the worker was meant to relieve. Reading headers copies strings needlessly. Please cut this overhead. Stored texts, restored values and error messages must stay exactly as they are.

The work in this code grows with the size of the body, so I look for costs paid once per byte before anything else. There are two of them, one on the way into text and one on the way back from a parsed array. Next to them are a cost paid once per large body, on the wrong thread, and a smaller one paid once per header value.

The first per-byte cost is in the JSON case of serializeData. When the data is a QByteArray, it calls json::dump(bytesToJson(...)), which creates a Json element for each byte, prints the elements and discards them. A Json value carries a type tag and a payload, probably sixteen bytes on a 64-bit build, so a body of one million bytes needs about sixteen million bytes of temporary array. The result is at most three digits and a separator per byte.

The array carries no information that the bytes lack, so I write the text directly in a new helper, bytesToJsonText. Take a body of the bytes 1, 2 and 200. Today it becomes three Json elements and then the text [1,2,200]. The helper starts its count at four, which covers the two brackets and the two commas, adds one, one and three digits, allocates nine characters and writes the same text into them.

I count the length first instead of reserving four characters per byte. The text is the return value of serializeData and is probably kept as the body of the entry, so a generous reservation would stay allocated for as long as the entry lives. A second pass over the bytes is cheap compared with that, and it means exactly one allocation. The loop writes a comma after every number, and the last comma is then overwritten by the closing bracket, which avoids a test in each round.

That overwriting is only right when there is at least one number. An empty body has none, so the helper answers it up front with [], which is the compact text of an empty array. The digits also need care at the boundaries: 9 has one digit, 10 and 99 have two, and 100 and 255 have three. The counting pass and the writing pass use the same two limits, 10 and 100, so they cannot disagree about the length.

The second per-byte cost is in bytesFromJson. For every element it builds the segment "[" + std::to_string(index) + "]" and passes it to json::within, which needs it only when json::toInt throws. In a valid entry no element throws, so every one of these strings is wasted. The response cache manager reads each entry file with json::parse and CacheResponse::fromJson, so this probably runs on every cache hit that comes from disk.

I put one try block around the whole loop and build the segment in the handler. The index is declared outside the try and is advanced only after an element has been converted, so it still points at the failing element when the handler runs. json::within itself catches JsonError and throws e.prefixed(segment), so doing the same by hand gives the same path. For the input [72,"x"], today's code formats "[0]" and "[1]" and fails with the path [1]. The new code formats only "[1]" and fails with that same path.

I keep json::toInt for the conversion and do not add a shortcut for plain integers. toInt holds the record rules, such as cutting a real toward zero, and a second reading of those rules here could drift from it. The cast to quint8 stays as well, so 300 still becomes 44 as it does now. The other saving in this loop is that the QByteArray gets its final size at once and is filled through a pointer, where today each byte goes through append. Going over the array_t directly also avoids the generic Json iterator.

The third cost concerns threads. WorkerAwaiter keeps its work in the member _work, and that member lives as long as the awaiter does. The work captures the body, so a large decoded JSON tree survives the worker and is destroyed together with the awaiter, which happens after the coroutine has resumed on the awaiting thread. Freeing such a tree means visiting all of its nodes, and that is the kind of pause a worker is there to prevent.

I make _work an optional and reset it on the pool thread as soon as the result has been stored. This happens before the resume is queued, so the awaiting thread cannot be destroying the awaiter at the same time. The result does not depend on the captures, because the work returns it by value. The alternative is to clear the body inside each lambda that is passed to the worker, but then every caller would have to remember it, whereas the awaiter can do it once for any work it is given.

The last part is getHeaders with its two text helpers. Both helpers call value.get<std::string>(), which copies the string out of the Json value just to convert it to a QString. I read the string in place through get_ptr instead. The two functions differ only in the final trimmed(), so trimmedText now calls elementText, and the rule for strings and other values is written once. A string " a " still gives " a " as a list element and "a" as a single value, and the number 5 still gives "5".

In getHeaders itself, the result and each value list are reserved at their known sizes, and the finished list is moved into its entry where it was copied. The move inside the search loop is safe because the loop breaks straight after it and replaced prevents the append. I leave the linear search for an equal name alone. A response normally has a few dozen headers at most, and a hash on case-folded names would have to agree with the case-insensitive compare for every character, which is a risk without a matching gain.

I also leave bytesToJson as it is, one value per byte. The cache manager calls json::dump(entry.toJson()), and toJson returns a Json in which the bytes must be present as an array of numbers. Writing that part directly would need a different interface between the two, and that goes beyond this code.

A test should pin the text for a byte body against json::dump of an equivalent array, using all 256 byte values so that each digit count and both limits are covered, together with the empty body and a single byte. For reading, it should check that an array with a bad element in a later position fails with that position in the path, and that 300 and 1.9 still read as 44 and 1. The existing cases with a content length of 60000 already run work through the awaiter, so they should show any mistake in the order of storing, resetting and resuming.

@@ -45,7 +45,11 @@
             // The work must not throw, because nothing here catches on the pool thread. The
             // callers therefore return a pair of result and exception pointer. The result is
             // stored before the resume is queued, so await_resume finds it filled.
-            _result.emplace(_work());
+            _result.emplace((*_work)());
+            // Dropped here and not with the awaiter, so that a large body captured by the work is
+            // freed on the pool thread and not on the awaiting one. This too comes before the
+            // resume is queued, since the awaiter may be gone soon after.
+            _work.reset();
             QMetaObject::invokeMethod(
                 home,
                 [home, handle]() {
@@ -63,7 +67,8 @@
     Result await_resume() { return std::move(*_result); }
 
 private:
-    F _work;
+    // Empty once the worker has run it.
+    std::optional<F> _work;
     // Empty until the worker has finished, which also spares Result a default constructor.
     std::optional<Result> _result;
 };
@@ -111,37 +116,72 @@
     return array;
 }
 
+// The text json::dump gives for bytesToJson(bytes), written straight from the bytes. The array
+// would hold a whole Json value for each byte, only to be printed and thrown away.
+QByteArray bytesToJsonText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArrayLiteral("[]");
+    // Counted first, so that the text, which is kept as the entry's body, is allocated once and at
+    // its exact length. The brackets and the commas together are one more than the bytes.
+    qsizetype length = bytes.size() + 1;
+    for (char c : bytes) {
+        const int n = quint8(c);
+        length += n >= 100 ? 3 : (n >= 10 ? 2 : 1);
+    }
+    QByteArray text(length, Qt::Uninitialized);
+    char *out = text.data();
+    *out++ = '[';
+    for (char c : bytes) {
+        const int n = quint8(c);
+        if (n >= 100)
+            *out++ = char('0' + n / 100);
+        if (n >= 10)
+            *out++ = char('0' + n / 10 % 10);
+        *out++ = char('0' + n % 10);
+        *out++ = ',';
+    }
+    // The comma after the last number gives way to the closing bracket.
+    out[-1] = ']';
+    return text;
+}
+
 QByteArray bytesFromJson(const Json &value)
 {
-    if (!value.is_array())
+    const auto *array = value.get_ptr<const Json::array_t *>();
+    if (!array)
         throw JsonError("expected an array, found " + json::typeName(value));
-    QByteArray bytes;
-    bytes.reserve(qsizetype(value.size()));
+    QByteArray bytes(qsizetype(array->size()), Qt::Uninitialized);
+    char *out = bytes.data();
     qsizetype index = 0;
-    for (const Json &element : value) {
-        // The index is passed along as the place of the element, such as "[3]" for the fourth one.
-        const qint64 n = json::within("[" + std::to_string(index) + "]", [&] { return json::toInt(element); });
-        bytes.append(char(quint8(n)));
-        ++index;
+    // One handler around the whole loop: the place of an element is only put into words when that
+    // element fails, and not for each byte of a body.
+    try {
+        for (const Json &element : *array) {
+            out[index] = char(quint8(json::toInt(element)));
+            ++index;
+        }
+    } catch (const JsonError &e) {
+        // The index still names the failed element, such as "[3]" for the fourth one.
+        throw e.prefixed("[" + std::to_string(index) + "]");
     }
     return bytes;
 }
 
-// Text of a header value that is not a list: a string is used without its JSON quotes, another
-// value as its JSON text, so the number 5 gives "5".
+// Text of an element of a header's list: a string is used without its JSON quotes, another value
+// as its JSON text, so the number 5 gives "5". Surrounding spaces are kept.
+QString elementText(const Json &value)
+{
+    // The string is read in place; get<std::string>() would copy it first.
+    if (const auto *text = value.get_ptr<const Json::string_t *>())
+        return QString::fromStdString(*text);
+    return QString::fromUtf8(json::dump(value));
+}
+
+// The same conversion for a header value that is not a list, which loses its surrounding spaces.
 QString trimmedText(const Json &value)
 {
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>()).trimmed();
-    return QString::fromUtf8(json::dump(value)).trimmed();
-}
-
-// The same conversion for an element of a list, which keeps its surrounding spaces.
-QString elementText(const Json &value)
-{
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
-    return QString::fromUtf8(json::dump(value));
+    return elementText(value).trimmed();
 }
 
 }   // namespace
@@ -178,7 +218,7 @@
             return json::dump(*j);
         if (const QString *s = std::get_if<QString>(&data))
             return json::dump(json::fromQString(*s));
-        return json::dump(bytesToJson(std::get<QByteArray>(data)));
+        return bytesToJsonText(std::get<QByteArray>(data));
     case CacheBodyKind::plain:
         if (const QString *s = std::get_if<QString>(&data))
             return s->toUtf8();
@@ -291,13 +331,15 @@
     const Json map = json::parse(*headers);
     if (!map.is_object())
         throw JsonError("expected an object, found " + json::typeName(map));
+    result.reserve(qsizetype(map.size()));
     for (auto it = map.begin(); it != map.end(); ++it) {
         const Json &value = it.value();
         if (value.is_null())
             continue;
         QStringList values;
-        if (value.is_array()) {
-            for (const Json &element : value)
+        if (const auto *list = value.get_ptr<const Json::array_t *>()) {
+            values.reserve(qsizetype(list->size()));
+            for (const Json &element : *list)
                 values.append(elementText(element));
         } else {
             values.append(trimmedText(value));
@@ -308,13 +350,13 @@
         bool replaced = false;
         for (auto &entry : result) {
             if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-                entry.second = values;
+                entry.second = std::move(values);
                 replaced = true;
                 break;
             }
         }
         if (!replaced)
-            result.append({name, values});
+            result.emplaceBack(name, std::move(values));
     }
     return result;
 }
